UiFrameBuffer.RedrawsOnlyWhatWasInvalidated has a check that cannot fail for the reason it exists. After the square's redraw it expects the pixel beside the square to be blue, but that pixel is blue whether it was left alone or drawn again. The test should fail when the redraw touches a pixel bordering any side of the returned rectangle, or when it leaves old red in the square's outermost columns. It should also confirm that the full redraw after a layout pass restores overwritten pixels. This matters because the window copies just the reported rectangle.

The test draws a full frame, overwrites one pixel at (10, 300) with green, changes the square from red to yellow and draws again. It then checks the returned PixelRect{200, 100, 41, 20}, the square's middle at (210, 110), the green marker, and the pixel at (199, 110), which it calls untouched page. The last of these is the faulty one. The page is blue, so a redraw that covers column 199 paints blue over blue, and the expectation of 0x0000ff holds either way.

The one marker that can reveal overdrawing is far from the square. It catches a redraw of the whole window, but not the likelier mistake of a clip that is one pixel too wide. The returned rectangle does not settle the matter, because it is what draw() reports, while the pixels show what draw() did. The two can disagree if the clip and the returned value are rounded differently, and this test should notice that.

I want the pixels that border the redraw to carry a colour that a redraw would destroy. The rectangle spans columns 200 to 240 and rows 100 to 119, so its direct neighbours are (199, 110), (241, 110), (210, 99) and (210, 120). I keep (10, 300) as the distant one. Before marking them I check that all five are blue after the first frame. That keeps the existing statement about the page's colour at column 199, and it shows that a repainted marker really would change.

Take a redraw that spills into column 199 while still returning {200, 100, 41, 20}. Under the present lines the pixel there is 0x0000ff before and after, and the test passes. Under the new lines it holds 0x00ff00 beforehand, the spill turns it back into 0x0000ff, and the comparison with the marker colour fails with the coordinates in the message. A correct redraw leaves 0x00ff00 in place and passes.

The opposite error needs attention too. The square covers 200.5 to 240.5 in pixels, so it fills only half of columns 200 and 240. If the clip stopped at the fully covered columns 201 to 239, the middle would still be 0xffff00 and every present check would pass, although the two edge columns would still show the old red. I therefore check (201, 100) and (239, 119), opposite corners of the fully covered area, for exact yellow, and I look at the two edge columns separately.

I do not want an exact value for the edge columns, because the blend of half-covered yellow over blue depends on how Cairo rounds coverage. A property that holds for any coverage is better: yellow adds equal red and green, and the blue page has neither, so the two channels must match. Stale content from the first frame would have red near half intensity and green at 0, which breaks the equality. This needs no tolerance and does not tie the test to one Cairo version.

One alternative is to compare the entire buffer with a saved copy outside the rectangle. That would not help on its own, since repainting identical blue gives identical bytes, so markers would still be needed. Filling the whole outside with markers would work, but one pixel per side is enough to catch a clip that has grown on that side, and its failure message is far easier to read. Asserting drawnRects() would again test only what draw() says about itself.

I set the markers before the draw that is expected to return an empty PixelRect. They are compared only after the square's redraw, so an idle draw that quietly repaints the page also fails the test. Writing directly into the surface's memory should be bracketed by cairo_surface_flush and cairo_surface_mark_dirty. The present code does only the second, so a small helper does both in one place for all five pixels.

Finally, the layout pass is checked today only through its returned {0, 0, 600, 400}. The markers are still in the buffer at that point, so expecting all five to be blue again shows that the whole window was really painted. The height of 200.5 points is 401 pixels at scale 2, so the page should still cover all 400 rows, and the marker in row 300 is well inside it. The square is aligned to the top leading corner, so it should stay where it was, and (210, 110) should still be yellow.

@@ -40,6 +40,24 @@
     return reinterpret_cast<const uint32_t*>(b.pixels() + y * b.stride())[x] & 0xffffff;
 }
 
+constexpr uint32_t pageColor = 0x0000ff;
+// A colour that neither the page nor the square ever has.
+constexpr uint32_t markerColor = 0x00ff00;
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Overwrites one pixel behind the presenter's back: a redraw that covers it
+// gives itself away by painting the page's colour there again.
+void mark(const FrameBuffer& b, Spot spot) {
+    cairo_surface_flush(b.surface());
+    auto* row = const_cast<unsigned char*>(b.pixels() + spot.y * b.stride());
+    reinterpret_cast<uint32_t*>(row)[spot.x] = markerColor;
+    cairo_surface_mark_dirty(b.surface());
+}
+
 }  // namespace
 
 TEST(UiFrameBuffer, RedrawsOnlyWhatWasInvalidated) {
@@ -57,21 +75,38 @@
         // The first frame draws everything, then nothing until something changes.
         EXPECT_EQ(buffer.draw(presenter, 2, Color::black()), (PixelRect{0, 0, 600, 400}));
         EXPECT_EQ(pixel(buffer, 210, 110), 0xff0000u);
+        // Page pixels next to each side of the square's pixels (columns
+        // 200 … 240, rows 100 … 119), and one far away.
+        const Spot outside[] = {{199, 110}, {241, 110}, {210, 99}, {210, 120}, {10, 300}};
+        for (const auto& spot : outside) {
+            EXPECT_EQ(pixel(buffer, spot.x, spot.y), pageColor) << spot.x << "," << spot.y;
+            mark(buffer, spot);
+        }
         EXPECT_EQ(buffer.draw(presenter, 2, Color::black()), PixelRect{});
 
-        // A marker outside the square must survive the square's redraw.
-        const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(buffer.pixels() + 300 * buffer.stride()))[10] = 0x00ff00;
-        cairo_surface_mark_dirty(buffer.surface());
+        // The markers outside the square must survive the square's redraw.
         square->setFill(Paint(Color::rgb(1, 1, 0)));
         // 100.25 … 120.25 points: 200.5 … 240.5 pixels, so 200 … 241.
         EXPECT_EQ(buffer.draw(presenter, 2, Color::black()), (PixelRect{200, 100, 41, 20}));
         EXPECT_EQ(pixel(buffer, 210, 110), 0xffff00u);
-        EXPECT_EQ(pixel(buffer, 10, 300), 0x00ff00u);
-        EXPECT_EQ(pixel(buffer, 199, 110), 0x0000ffu);  // beside it, untouched page
+        // Opposite corners of what the square covers completely.
+        EXPECT_EQ(pixel(buffer, 201, 100), 0xffff00u);
+        EXPECT_EQ(pixel(buffer, 239, 119), 0xffff00u);
+        // It covers half of columns 200 and 240. Yellow over the blue page has
+        // as much red as green; more red would be left from the old square.
+        for (int x : {200, 240}) {
+            const uint32_t edge = pixel(buffer, x, 110);
+            EXPECT_EQ(edge >> 16, (edge >> 8) & 0xff) << "column " << x;
+        }
+        for (const auto& spot : outside)
+            EXPECT_EQ(pixel(buffer, spot.x, spot.y), markerColor) << "drawn over at " << spot.x << "," << spot.y;
 
-        // A layout pass redraws the whole window.
+        // A layout pass redraws the whole window, the markers included.
         presenter.setSize({300, 200.5});
         EXPECT_EQ(buffer.draw(presenter, 2, Color::black()), (PixelRect{0, 0, 600, 400}));
+        EXPECT_EQ(pixel(buffer, 210, 110), 0xffff00u);
+        for (const auto& spot : outside)
+            EXPECT_EQ(pixel(buffer, spot.x, spot.y), pageColor) << "not redrawn at " << spot.x << "," << spot.y;
     }
     std::filesystem::remove_all(dir);
 }
